When the system audio repeats itself exactly, such as a looped click, several lags match equally well and rounding noise alone decides which one the delay estimate reports. It should report the shortest of those equally good lags, so the delay hint stays predictable.

estimate() walks the scores from correlate() in order of rising lag and replaces best whenever a score is strictly greater. That comparison implies that the earlier lag wins a tie, which would hold if equal matches produced equal doubles. They do not, because the scores come out of an FFT of kFftSize points and each carries its own small rounding error. If the reference repeats with an even period that fits into the lag range, the lags one period apart pair the near window with identical samples, yet their scores can differ in the last digits. A later repeat then takes over best_lag for no reason in the audio.

Take a reference with one click every 800 samples and a near signal that is the same train delayed by 320 samples. With full histories, lags 320, 1120 and 1920 all score 1 in exact arithmetic. If rounding leaves lag 320 at 1 - 2e-16 and lag 1120 at 1, the present loop returns 1120, which is 70 ms at 16 kHz. Under the new rule both scores are within 1e-9 of the maximum, so the result is 320, or 20 ms. With broadband audio and a single peak of 0.9 at lag 640, no earlier score comes that close, and both versions give 640.

I considered keeping one loop and requiring a later score to exceed best by a margin. That would let best end slightly below the true maximum, and best also goes into the debug line and the acceptance test. Finding the maximum first and then the first lag within kScoreTie of it leaves best and mean as they are, so only the choice of lag changes. The margin of 1e-9 is far above the rounding error I expect from double-precision transforms of this length, which is probably around 1e-12 or less, and far below any difference that should matter between real peaks.

The second loop needs a bound, because NaN scores leave best at -2.0 and match nothing; best_lag then stays 0, as it does today. A test should feed estimate() full histories of an exactly periodic reference and a delayed copy, and expect the shortest matching lag for several delays. A noise case with one clear peak should keep its lag. The shortest lag is still a convention: when the real delay is longer than one period, the audio alone cannot reveal it.

@@ -34,6 +34,9 @@
 constexpr int kFftSize = 19200;
 static_assert(kFftSize >= kStretch);
 constexpr int kBins = kFftSize / 2 + 1;
+// Scores closer than this count as equal: well above the rounding of the
+// transforms, well below any difference that tells two real peaks apart.
+constexpr double kScoreTie = 1e-9;
 
 template <typename T>
 struct FftwFree {
@@ -227,14 +230,19 @@
   const Correlation c = correlate(reference, near);
   if (c.scores.empty() || c.near_energy <= 1e-6) return std::nullopt;
   double best = -2.0;
+  double sum = 0;
+  for (const double score : c.scores) {
+    best = std::max(best, score);
+    sum += score;
+  }
+  // A periodic reference peaks equally at several lags, and rounding would
+  // pick among them: take the shortest lag that ties with the best score.
   int best_lag = 0;
-  double sum = 0;
   for (size_t k = 0; k < c.scores.size(); ++k) {
-    if (c.scores[k] > best) {
-      best = c.scores[k];
+    if (c.scores[k] >= best - kScoreTie) {
       best_lag = static_cast<int>(k) * kLagStride;
+      break;
     }
-    sum += c.scores[k];
   }
   const double mean = sum / static_cast<double>(std::max<size_t>(c.scores.size(), 1));
   if (debug) {
